The trc tests say too little about whether a written trace reads back the same. Fractional times are only tried in version 2.1, the text written as 1.1 is compared but not read again, and combinations such as a sent, extended remote frame are missing. Please cover data and remote frames in both versions, standard and extended, received and sent, along with 1.1's coarser times and channels whose names are already numbers. A time check that fails should name the version and zone, and must not leave later tests in another time zone.

The gap is easiest to see in `everyMicrosecondComesBack`. It writes a trace with one frame, reads it again and compares the texts, for 2000 times in each of three zones. The format is fixed to `TraceFormat::Trc21`, so this sweep never tries the fractional offsets of 1.1, although 1.1 writes them differently.

`writes11` has the opposite weakness. It compares the end of the text with three literal lines, including an extended sent frame and a remote frame, and stops there. If the reader misread one of those lines, this test would still pass. What a user cares about is the trace that comes back, so the same text should also be read.

I cannot simply run the present sweep a second time with `Trc11`. Its first time is 1436517452249713 us. `writes11` shows that an offset of 0.713 ms is written as 0.7 in that version, so the time that comes back is 1436517452.249700 and the comparison with .249713 fails. That is the precision of the format, and no fault of the reader. The sweep for 1.1 therefore has to use times that one decimal of a millisecond can hold.

I give each version its own first time and step. Version 2.1 keeps 1436517452249713 and 43'199'999'983, so none of its present checks are lost. Version 1.1 starts at 1436517452249700 and advances by 43'199'999'900 us, which is 100 us short of 12 hours. Its first frame is at .249700, and the second is at 1436560652.249600. The tenths therefore change from step to step, while the time of day alternates between two halves of the day.

The alternative is to round the expected time inside the test and keep one set of times for both versions. I decide against it, because the test would then repeat the encoder's rounding and could share its mistakes. Times that are exact in the format need no such rule, and the comparison stays a plain equality. The one place where rounding matters, the 1.1 text in `writes11`, gets literal expected times instead.

The zone loop has a second problem. `QCOMPARE` returns from the function when it fails, so the final `qputenv` that restores UTC is skipped. `initTestCase` sets the zone only once, before the first test, so every later test would then run in Berlin's or Kathmandu's time. One real failure could bring others with it that have nothing to do with the cause.

Making version and zone into data rows solves the diagnosis: Qt Test prints the row name with a failure, so it reads "1.1 Asia/Kathmandu" and not just the function name. For the restoration I turn `initTestCase` into `init`, which Qt Test runs before each test function and before each of its rows. A failed row then cannot pass its zone on. The restoring call at the end of the function becomes unnecessary, and the comment that describes it has to change too. Since the sweep now covers tenths of a millisecond as well, I rename it `timesComeBack`.

For the kinds of frame I want a table in which each frame is tried in both versions, because one frame per row makes a failure easy to place. The rows carry a `TraceFrame`, so that type needs `Q_DECLARE_METATYPE` beside the one for `TraceFormat`. The alternative is separate columns for identifier, bytes, length and flags, from which the test would rebuild the frame. That is more code, and it would need a special case for remote frames, which have a length but no bytes.

The table holds frames without bytes and with all eight, the lowest and highest standard identifiers, the highest extended one, and remote frames in each combination of identifier size and direction. An extended frame with identifier 0x123 is worth its own row. Its number alone would fit into a standard identifier, so only the count of digits tells the two apart. Its expected text has `00000123` where a standard frame has `123`, so losing the `Extended` flag shows up in the comparison. I use the time .249700 for all of them, since both versions can hold it.

A round trip alone can hide a mistake that encoder and reader make in the same way. I therefore add a few literal lines to `lines_data` as well. At present its remote rows are standard and received: 0400 in 1.1 and 0300 in 2.1. The line `3)      1.0  Tx     18EF0300  5  RTR` should give `1436517452.250000 1 18ef0300 remote 5 sent`. Its 2.1 counterpart, with type `RR` and length 8, should give `1436517452.250234 1 18ef0300 remote 8 sent`. A 2.1 line with identifier `00000300` pins the small extended identifier independently of the encoder.

In `writes11` I read the text back against three literal strings. The times are 1436517452.249700, 1436517462.249700 and 1436517452.250000, which are the start time .249 plus the offsets 0.7, 10000.7 and 1.0 ms. The channel is `1` rather than `can0`, because the text has no channel field. The third frame is earlier than the second, so the list also checks that the order of the file is kept and nothing is sorted by time.

Channels deserve one more case in 2.1. The encoder's interface promises that a channel whose name is a number keeps that number. A head with only the name `1` cannot distinguish this from counting positions, since the first position gives 1 as well. With the names `3` and `1`, in that order, counting would give 1 and 2, whereas the promise gives 3 and 1. The test expects `1436517452.249713 3 001` and `1436517452.249714 1 002`.

I leave error frames out of the new table. Their identifier and bytes are translated into recorded codes, and what 1.1 keeps of them probably differs from 2.1. A general equality over both versions would assert more than I can derive here. For the same reason I do not try a second channel in 1.1, where the number cannot survive anyway.

All of this concerns the tests alone, and the expectations describe what the reader and encoder should already do. The three zones and the 2000 steps stay as they are for 2.1, and 1.1 adds the same number again, so the sweep does about twice the work. Each step handles only a single small trace in memory, so I consider that acceptable.

@@ -20,8 +20,9 @@
 
 } // namespace
 
-// Lets QTest columns and QFETCH carry TraceFormat values.
+// Lets QTest columns and QFETCH carry TraceFormat and TraceFrame values.
 Q_DECLARE_METATYPE(TraceFormat)
+Q_DECLARE_METATYPE(TraceFrame)
 
 /*! PEAK's trc. Times are of UTC, which the tests run in, unless they say otherwise. */
 class tst_TrcReader : public QObject
@@ -29,9 +30,9 @@
     Q_OBJECT
 
 private slots:
-    // Sets the zone that the expected texts are computed in. everyMicrosecondComesBack changes it
-    // and sets it back afterwards.
-    void initTestCase() { qputenv("TZ", "UTC"); }
+    // Sets the zone that the expected texts are computed in. It runs before each test and each row,
+    // so the zones that timesComeBack sets do not reach what follows, even when a row fails.
+    void init() { qputenv("TZ", "UTC"); }
     void lines_data();
     void lines();
     void problems_data();
@@ -40,7 +41,11 @@
     void withoutVersion();
     void startTimes_data();
     void startTimes();
-    void everyMicrosecondComesBack();
+    void timesComeBack_data();
+    void timesComeBack();
+    void framesComeBack_data();
+    void framesComeBack();
+    void channelNumbersComeBack();
     void clockSetMeanwhile_data();
     void clockSetMeanwhile();
     void writes21();
@@ -66,6 +71,8 @@
         "1436517453.308900 1 00000300 0000000004000000");
     row("1.1 sent", one, "     2)      1.0  Tx     0300  2  01 02", "1436517452.250000 1 300 0102 sent");
     row("1.1 remote", one, "     3)      1.0  Rx     0400  5  RTR", "1436517452.250000 1 400 remote 5");
+    row("1.1 remote, extended and sent", one, "     3)      1.0  Tx     18EF0300  5  RTR",
+        "1436517452.250000 1 18ef0300 remote 5 sent");
     // Error lines become error frames whose identifier and data follow from the recorded code and
     // bytes. For that reason 0004 and 0008 under 2.1 lead to different frames.
     row("1.1 error", one, "     4)      1.0  Error  0004  4  00 00 00 00",
@@ -82,7 +89,12 @@
     row("2.1", two, "      1      1.234 DT 2      0300 Rx -  2    05 06", "1436517452.250234 2 300 0506");
     row("2.1 extended", two, "      1      1.234 DT 1  18EF0300 Tx -  0",
         "1436517452.250234 1 18ef0300 sent");
+    // Eight digits make an identifier extended, however small it is.
+    row("2.1 small extended", two, "      1      1.234 DT 1  00000300 Rx -  1    05",
+        "1436517452.250234 1 00000300 05");
     row("2.1 remote", two, "      1      1.234 RR 1      0300 Rx -  8", "1436517452.250234 1 300 remote 8");
+    row("2.1 remote, extended and sent", two, "      1      1.234 RR 1  18EF0300 Tx -  8",
+        "1436517452.250234 1 18ef0300 remote 8 sent");
     row("2.1 error", two, "      1      1.234 ER 1      0001 Rx -  5    04 00 02 00 00",
         "1436517452.250234 1 088 error 0000010000000000");
     row("2.1 other error", two, "      1      1.234 ER 1      0008 Rx -  5    04 00 02 00 00",
@@ -188,23 +200,94 @@
     QCOMPARE(trace.head.hasTimeOfDay, time != QLatin1String("0.000000"));
 }
 
-void tst_TrcReader::everyMicrosecondComesBack()
-{
-    // The three zones include one whose offset is not a whole hour. Every written time must read
-    // back unchanged in each of them.
+void tst_TrcReader::timesComeBack_data()
+{
+    QTest::addColumn<TraceFormat>("format");
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("step");
+
+    // Steps of 43'199'999'983 us, 17 us short of 12 hours, shift both the microseconds and the time
+    // of day. Over 2000 steps, many values of each are tried.
+    constexpr qint64 first21 = 1436517452249713;
+    constexpr qint64 step21 = 43'199'999'983;
+    // Version 1.1 keeps tenths of a millisecond, so its times and steps are whole ones of these.
+    constexpr qint64 first11 = 1436517452249700;
+    constexpr qint64 step11 = 43'199'999'900;
+    // The three zones include one whose offset is not a whole hour.
     for (const char *zone : {"UTC", "Europe/Berlin", "Asia/Kathmandu"}) {
-        qputenv("TZ", zone);
-        for (qint64 i = 0; i < 2000; ++i) {
-            Trace trace;
-            trace.head = {{QStringLiteral("1")}, true};
-            // Steps of 43'199'999'983 us, 17 us short of 12 hours, shift both the microseconds and
-            // the time of day. Over 2000 steps, many values of each are tried.
-            trace.frames = {traceFrame(1436517452249713 + i * 43'199'999'983, 1, "")};
-            QCOMPARE(textsOf(readTrace(encoded(trace, TraceFormat::Trc21))), textsOf(trace));
-        }
+        QTest::addRow("1.1 %s", zone) << TraceFormat::Trc11 << QByteArray(zone) << first11 << step11;
+        QTest::addRow("2.1 %s", zone) << TraceFormat::Trc21 << QByteArray(zone) << first21 << step21;
     }
-    // Puts the zone back to UTC for the tests that follow.
-    qputenv("TZ", "UTC");
+}
+
+/*! Every time that a version can hold must read back unchanged, whatever the zone. */
+void tst_TrcReader::timesComeBack()
+{
+    QFETCH(TraceFormat, format);
+    QFETCH(QByteArray, zone);
+    QFETCH(qint64, first);
+    QFETCH(qint64, step);
+
+    qputenv("TZ", zone);
+    for (qint64 i = 0; i < 2000; ++i) {
+        Trace trace;
+        trace.head = {{QStringLiteral("1")}, true};
+        trace.frames = {traceFrame(first + i * step, 1, "")};
+        QCOMPARE(textsOf(readTrace(encoded(trace, format))), textsOf(trace));
+    }
+}
+
+void tst_TrcReader::framesComeBack_data()
+{
+    QTest::addColumn<TraceFormat>("format");
+    QTest::addColumn<TraceFrame>("frame");
+
+    const auto rows = [](const char *name, const TraceFrame &frame) {
+        QTest::addRow("1.1 %s", name) << TraceFormat::Trc11 << frame;
+        QTest::addRow("2.1 %s", name) << TraceFormat::Trc21 << frame;
+    };
+    // A whole number of tenths of a millisecond, which both versions can hold.
+    constexpr qint64 time = 1436517452249700;
+    constexpr int extended = TraceFrame::Extended;
+    constexpr int sent = TraceFrame::Sent;
+    rows("no bytes", traceFrame(time, 0x123, ""));
+    rows("eight bytes", traceFrame(time, 0x123, "FFFEFDFCFBFAF9F8"));
+    rows("lowest identifier", traceFrame(time, 0, "05"));
+    rows("highest identifier", traceFrame(time, TraceFrame::highestStandardId, "05"));
+    rows("sent", traceFrame(time, 0x123, "05", sent));
+    // The number alone would fit a standard identifier; the frame must stay extended.
+    rows("small extended", traceFrame(time, 0x123, "05", extended));
+    rows("highest extended", traceFrame(time, TraceFrame::highestExtendedId, "05", extended));
+    rows("extended and sent", traceFrame(time, 0x18EF0300, "05", extended | sent));
+    rows("remote", remoteFrame(time, 0x123, 8));
+    rows("remote, sent", remoteFrame(time, 0x123, 2, sent));
+    rows("remote, extended", remoteFrame(time, 0x18EF0300, 8, extended));
+    rows("remote, extended and sent", remoteFrame(time, 0x18EF0300, 2, extended | sent));
+}
+
+void tst_TrcReader::framesComeBack()
+{
+    QFETCH(TraceFormat, format);
+    QFETCH(TraceFrame, frame);
+
+    Trace trace;
+    trace.head = {{QStringLiteral("1")}, true};
+    trace.frames = {frame};
+    const Trace back = readTrace(encoded(trace, format));
+    QCOMPARE(textsOf(back), textsOf(trace));
+    QVERIFY(back.head.hasTimeOfDay);
+}
+
+void tst_TrcReader::channelNumbersComeBack()
+{
+    // Names that are numbers are kept. Counting the channels would give 1 and 2 here.
+    Trace trace;
+    trace.head = {{QStringLiteral("3"), QStringLiteral("1")}, true};
+    trace.frames = {traceFrame(1436517452249713, 1, "", 0, 0), traceFrame(1436517452249714, 2, "", 0, 1)};
+    QCOMPARE(textsOf(readTrace(encoded(trace, TraceFormat::Trc21))),
+             (QStringList{QStringLiteral("1436517452.249713 3 001"),
+                          QStringLiteral("1436517452.249714 1 002")}));
 }
 
 void tst_TrcReader::clockSetMeanwhile_data()
@@ -287,6 +370,12 @@
     QVERIFY(text.endsWith("\n     1)            0.7  Rx         0123  2  00 11\n"
                           "     2)        10000.7  Tx     18EBFF00  1  AB\n"
                           "     3)            1.0  Rx         07FF  8  RTR\n"));
+    // Reading back gives the same frames in the same order, with times cut to that one decimal and
+    // 1 as the only channel.
+    QCOMPARE(textsOf(readTrace(text)),
+             (QStringList{QStringLiteral("1436517452.249700 1 123 0011"),
+                          QStringLiteral("1436517462.249700 1 18ebff00 ab sent"),
+                          QStringLiteral("1436517452.250000 1 7ff remote 8")}));
 }
 
 QTEST_GUILESS_MAIN(tst_TrcReader)
